The temporary file tests barely cover how the program recognises its own file names. The sweep test ages files of only two prefixes, and no test calls the name checks directly. If a prefix dropped out of the table, or a check began to confuse two prefixes, abandoned files could pile up or a source could bring in a reserved name without any test failing. Please cover the name checks with files made under each own prefix, cover reserved names in mixed case, and have the sweep test include more prefixes plus the journal and lock files.

The program finds its own files by name. `kOwnTempPrefixes` lists the prefixes, and a temporary file is named its prefix, twelve lower-case hexadecimal digits and `.tmp`. Three functions answer questions about such names: `IsTempOf` for one prefix, `IsOwnTempName` for any prefix in the table, and `IsOwnPatternName` for the broader set of names that no source may bring. The tests should pin these answers down, because both the sweep and the name checks depend on the same table.

Today the sweep test reaches that table only indirectly. Its rows have the fields `aged` and `removed`, and the only rows that expect a removal are `~kv0123456789ab.tmp` and `kvh00000000ffff.tmp`, which is why the expected count is `2u`. The other own prefix with a well-formed name is the row `kvd0123456789ab.tmp`, and it is fresh, so it stays in any case.

That fresh row shows the weakness well. It expects `removed` to be false, which is correct for a live download. The result would be just as false if `kvd` were missing from the table, because a file with an unknown name also stays. The row therefore cannot tell a recognised file that is too young from a file the program does not recognise.

I replace the `removed` field with `own`, which says whether the name is one of the program's temporary names. Removal then follows from the two facts together: a file goes exactly when `aged && own` holds. For `kvd0123456789ab.tmp` the row becomes aged false and own true. The existence check still expects the file to stay, while a direct call to `IsOwnTempName` must now return true. The rows whose last field is unchanged keep their meaning, since an aged file that stays is one whose name is not recognised.

An alternative is to keep `removed` and add a fourth field beside it. That would store a value that can be computed from the other two and would allow a row to contradict itself, so I prefer three fields and a computed expectation.

The sweep also needs more aged files. I add one each for `kvd`, `kvl`, `~kc`, `~kw` and `~kb`, which raises the expected count from 2 to 7. The new `kvl` row uses the digits `00000000ffff` on purpose: the table already holds `kvl0123456789AB.tmp`, and on a file system that folds case a lower-case twin would be the same file. The journal and lock names join as aged files that must stay. They begin with `~kv` and end in `.tmp`, but the text between is not twelve hexadecimal digits, so they are near misses among the program's own names.

I leave `~kvo` out of the sweep rows. Such a file is a target's old file renamed aside, so it probably keeps its old write time, and its handling during recovery deserves a test of its own. The prefix is still covered by the name checks.

For those checks I prefer files that `CreateTempFile` really makes over names typed into the test. The new test loops over `kOwnTempPrefixes`, creates a file with each prefix and asks the checks about the resulting name. This ties the function that makes names to the functions that recognise them, and a prefix added to the table later is covered automatically. The inner loop asks `IsTempOf` about every prefix in the table and expects true only for the one used. The interesting pair is `~kv` and `~kvo`: a name such as `~kvo0123456789ab.tmp` begins with both, but after `~kv` it has thirteen characters before the suffix, and the first of them is not a hexadecimal digit.

`IsOwnPatternName` gets its own table because its rule is different. It ignores case, and for prefixes that start with `~` the beginning of the name is enough. So `~KVSTAGE` and `~Kb0123456789ab.tmp.bak` must be refused to a source, as must `KVD0123456789AB.TMP`. Without the `~` the whole pattern has to match, so `kvd0123456789a.tmp`, with eleven digits, and `kvdata.tmp` are ordinary names. `~report.tmp` shows that the tilde alone reserves nothing.

The test that makes fifty files uses the prefix `kvt`, which is not in the table. That makes it a useful negative case: each name must satisfy `IsTempOf` for `kvt` and must not satisfy `IsOwnTempName`. Its existing checks on the folder and on distinct names stay as they are.

`CreateTempFile` returns a path, while the checks take a single component, so I need a small helper that cuts off the folder. It accepts both separators, because the run-time spells paths with backslashes on every platform, and it returns the whole text when there is no separator. Two more helpers wrap the pointer and 16-bit length arguments, so the assertions stay short. Only the tests change, and every new expectation follows from the documented naming rules.

@@ -1,7 +1,9 @@
-// Temporary files: unique names in the asked folder, never an existing file, an open handle on demand.
+// Temporary files: unique names in the asked folder, never an existing file, an open handle on demand,
+// and the checks that tell this program's own names from all others.
 #include "tests/runtime/fs_test_support.h"
 
 #include <set>
+#include <string_view>
 
 #include "runtime/temp_file.h"
 
@@ -10,6 +12,16 @@
 
 class TempFileTest : public FsTest {};
 
+// The last component of a path, whichever way its separators are spelt.
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+bool OwnTemp(const std::string& name) {
+    return rt::IsOwnTempName(name.data(), static_cast<uint16_t>(name.size()));
+}
+bool OwnPattern(const std::string& name) {
+    return rt::IsOwnPatternName(name.data(), static_cast<uint16_t>(name.size()));
+}
+
 TEST_F(TempFileTest, ManyFilesGetDistinctNamesInTheFolder) {
     std::set<std::string> names;
     for (int i = 0; i < 50; ++i) {
@@ -17,6 +29,8 @@
         ASSERT_EQ(rt::CreateTempFile(V(Dir()), "kvt", path, sizeof path), 0);
         EXPECT_EQ(std::string(path).rfind(Dir(), 0), 0u) << path;
         EXPECT_TRUE(names.insert(path).second) << "name given twice: " << path;
+        EXPECT_TRUE(rt::IsTempOf(NameOf(path), "kvt")) << path;
+        EXPECT_FALSE(OwnTemp(NameOf(path))) << path;  // "kvt" is the tests' prefix, not the program's
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::current_path()), std::filesystem::directory_iterator()), 50);
 }
@@ -68,16 +82,54 @@
     EXPECT_EQ(rt::CreateTempFile(V(Dir() + "\\no\\such"), "kvt", path, sizeof path), rt::kErrFileIo);
 }
 
+// The name checks know every prefix of the table, and a file of one prefix is never taken for
+// another's, though "~kvo" begins with "~kv".
+TEST_F(TempFileTest, AFileMadeWithAnOwnPrefixIsKnownByThatPrefixAlone) {
+    for (const char* prefix : rt::kOwnTempPrefixes) {
+        char path[rt::kTempPathMax];
+        ASSERT_EQ(rt::CreateTempFile(V(Dir()), prefix, path, sizeof path), 0);
+        const std::string name = NameOf(path);
+        EXPECT_TRUE(OwnTemp(name)) << name;
+        EXPECT_TRUE(OwnPattern(name)) << name;
+        for (const char* other : rt::kOwnTempPrefixes)
+            EXPECT_EQ(rt::IsTempOf(name, other), std::string_view(other) == prefix) << name << " as " << other;
+    }
+}
+
+// The names no source may bring: more than the temporary files, and in any case.
+TEST_F(TempFileTest, AnOwnPatternNameIsKnownInAnyCase) {
+    const struct { const char* name; bool own; } cases[] = {
+        {rt::kJournalName, true},
+        {rt::kLockName, true},
+        {rt::kStagingFolder, true},
+        {"~KVSTAGE", true},
+        {"~Kb0123456789ab.tmp.bak", true},  // with "~" the beginning is enough
+        {"KVD0123456789AB.TMP", true},
+        {"kvd0123456789a.tmp", false},      // without it the whole pattern counts
+        {"kvdata.tmp", false},
+        {"~report.tmp", false},
+        {"report.tmp", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OwnPattern(c.name), c.own) << c.name;
+}
+
 // A run killed half-way leaves its temporary files; the next run removes those of this program's
 // own pattern once they are older than any live run, and nothing else.
 TEST_F(TempFileTest, StaleOwnTemporaryFilesAreRemovedAndNothingElse) {
     namespace fs = std::filesystem;
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(72);
-    struct Case { const char* name; bool aged; bool removed; };
+    struct Case { const char* name; bool aged; bool own; };  // removed when both hold
     const Case cases[] = {
         {"~kv0123456789ab.tmp", true, true},
         {"kvh00000000ffff.tmp", true, true},
-        {"kvd0123456789ab.tmp", false, false},   // a live run's download
+        {"kvd00000000ffff.tmp", true, true},
+        {"kvl00000000ffff.tmp", true, true},
+        {"~kc0123456789ab.tmp", true, true},
+        {"~kw0123456789ab.tmp", true, true},
+        {"~kb0123456789ab.tmp", true, true},
+        {"kvd0123456789ab.tmp", false, true},    // a live run's download
+        {rt::kJournalName, true, false},         // the recovery's, however old
+        {rt::kLockName, true, false},
         {"kvl0123456789AB.tmp", true, false},    // upper-case digits: not a name this program makes
         {"kvx0123456789ab.tmp", true, false},    // another prefix
         {"~kv0123456789a.tmp", true, false},     // eleven digits
@@ -89,8 +141,9 @@
         Put(c.name, "left behind");
         if (c.aged) fs::last_write_time(c.name, old);
     }
-    EXPECT_EQ(rt::RemoveStaleTempFiles(V(Dir()), 24 * 3600), 2u);
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(c.name), !c.removed) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(OwnTemp(c.name), c.own) << c.name;
+    EXPECT_EQ(rt::RemoveStaleTempFiles(V(Dir()), 24 * 3600), 7u);
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(c.name), !(c.aged && c.own)) << c.name;
     EXPECT_EQ(rt::RemoveStaleTempFiles(V(Dir()), 24 * 3600), 0u);
     EXPECT_EQ(rt::RemoveStaleTempFiles(rt::StrEmpty(), 0), 0u);
 }
